The day tests leave much of the day selection unchecked. For rules that step through days or less, the only lists checked together are BYMONTH with BYMONTHDAY, so a weekday combined with a month day, or a year day with a month, could go wrong unnoticed. `date_passes` is not checked at all. Neither is `day_fits`, so ordinal weekdays, days from the end and week numbers in monthly and yearly rules have no check on individual dates. Please cover these cases with concrete dates, including dates that must be refused, because a wrong answer here silently moves or drops instances.

The present day table gives a rule, a date and whether the date passes, and the test sends each row through `filter_of` and `day_passes`. Most rows use one list. The only rows that combine two lists are the three with BYMONTH=2 and BYMONTHDAY=29. They show that a month and a month day must both hold, but they say nothing about weekdays or year days combined with another list.

That gap matters because each list has its own bitset in `day_filter`, so each one probably has its own condition. If the weekday condition were joined to the others as an alternative, the existing weekday rows would still pass, since they carry no second list. Friday the 13th is the natural probe: BYMONTHDAY=13 with BYDAY=FR must accept 13 September 2002, refuse 13 October 2002, which is a Sunday, and refuse 20 September 2002, which is a Friday but not the 13th.

Today the table asks nothing about that rule, so a filter that accepted 13 October would go unnoticed. With the new rows, the same faulty filter returns true where the table says false, and the trace names the rule and the date. Both refusals are needed, because each one isolates a different list: the first fails only if the weekday is ignored, the second only if the month day is.

Ordinal weekdays need a mixed row too. The present row for BYDAY=1MO shows that an ordinal alone never matches in a MINUTELY rule. It does not show what happens when a plain weekday stands beside it. With BYDAY=MO,1TU, 7 October 2002 is a Monday and passes, while 1 October 2002 is the first Tuesday of the month and still must not pass. The header promises exactly that for rules that step through days or less.

For year days I want the leap year to matter. Day 60 is 29 February in 2004 and 1 March in 2003, so BYYEARDAY=60 with BYMONTH=2 accepts the first date and refuses the second. A filter that looked only at the year day would accept both. I also add BYYEARDAY=1,-1, because the present rows mix counts from the start and from the end for month days only, and the two directions are stored in separate sets for year days as well.

The last combination is a month day from the end with a weekday. 31 October 2002 is a Thursday and the last day of its month, so BYMONTHDAY=-1 with BYDAY=TH accepts it. 30 November 2002 is also a last day, but it is a Saturday and is refused. This case is worth pinning because the header says that libical never matches days from the end, so this filter is what decides for such lists.

`date_passes` takes the same filter with a `civil_day` instead of a day number. I see no reason for a second table: every row already states the right answer, and `civil_day_of` turns the day number into the other argument. So the loop builds the filter once and asks both functions. `day_passes` is probably a thin wrapper around `date_passes`, but the test should not rest on that guess, and checking both costs one line.

`day_fits` needs its own table, because its rules differ from those of the filter. An ordinal never matches in the filter, whereas in a MONTHLY or YEARLY rule it is the whole point. Adding a column to the existing table would put rows with opposite meanings side by side. A separate table with the same three fields keeps the style of the file and makes it clear which function each expectation belongs to.

The function also takes the length of the month and of the year. I could write both into each row, but then a typing mistake in a length would look like a fault in the program. libical already offers `icaltime_days_in_month` and `icaltime_days_in_year`, and its header is included through the headers of the functions under test. Deriving the lengths from the date keeps the rows short and the arguments consistent with each other.

The most telling example is BYDAY=1TU. In a YEARLY rule without BYMONTH the ordinal counts within the year, so 1 January 2002, a Tuesday, fits. 1 October 2002 is also a Tuesday, but it is day 274 and therefore the 40th Tuesday, so it does not fit. With BYMONTH=10 the ordinal counts within the month, and the same 1 October fits, while 8 October does not. At present none of these dates is put to `day_fits`; afterwards a confusion of the two scopes fails at least one row.

Days from the end depend on the lengths. For 29 February 2004 the month has 29 days, so the day is number -1 and fits BYMONTHDAY=-1, while 28 February 2004 is -2 and does not. In 2003 the 28th is the last day and fits. For BYYEARDAY=-366, 1 January 2004 fits because that year has 366 days, and 1 January 2003 is only day -365 and is refused. These pairs would expose a fixed length or a count that is off by one.

For week numbers I stay with an ordinary week and name the weekday. Week 20 of 2002 starts on Monday 13 May under the default Monday week start, so BYWEEKNO=20 with BYDAY=MO accepts 13 May and refuses the Mondays on either side, 6 and 20 May. I leave out rules with a bare week number, since which weekday they mean may be settled by the caller rather than by this function, and that would have to be checked first. For a similar reason, no new row expects `day_fits` to refuse a date merely for lying outside BYMONTH.

The existing rows keep their dates and expected values, and `day_passes` is still asked about each of them. None of the new rules uses RSCALE, so the loops have no calendar name to release. The comment at the top of the file should also say that monthly and yearly rules are now covered, because its present wording does not tell the two kinds of day test apart. The program itself does not change.

@@ -1,5 +1,6 @@
 // rule_verdicts_test.cc: rules that can never give an instance, and the days
-// that a rule's lists allow.
+// that a rule's lists allow, both for rules that step through days or less
+// and for monthly and yearly rules.
 #include "renderer/rule_verdicts.h"
 
 #include <string>
@@ -108,12 +109,22 @@
     {"FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=29", "20040229", true},
     {"FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=29", "20040228", false},
     {"FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=29", "20040329", false},
+    {"FREQ=DAILY;BYMONTH=2,10", "20021007", true},
+    {"FREQ=DAILY;BYMONTH=2,10", "20021107", false},
     {"FREQ=MINUTELY;BYDAY=MO,WE", "20021007", true},     // a Monday
     {"FREQ=MINUTELY;BYDAY=MO,WE", "20021008", false},
     {"FREQ=MINUTELY;BYDAY=1MO", "20021007", false},      // an ordinal never matches
+    {"FREQ=MINUTELY;BYDAY=MO,1TU", "20021007", true},    // but a plain weekday beside it does
+    {"FREQ=MINUTELY;BYDAY=MO,1TU", "20021001", false},   // the first Tuesday
+    // A day has to be in every list that the rule has.
+    {"FREQ=HOURLY;BYMONTHDAY=13;BYDAY=FR", "20020913", true},
+    {"FREQ=HOURLY;BYMONTHDAY=13;BYDAY=FR", "20021013", false},   // a Sunday
+    {"FREQ=HOURLY;BYMONTHDAY=13;BYDAY=FR", "20020920", false},   // a Friday
     {"FREQ=SECONDLY;BYYEARDAY=300", "20021027", true},   // day 300 of 2002
     {"FREQ=SECONDLY;BYYEARDAY=300", "20041026", true},   // of a leap year
     {"FREQ=SECONDLY;BYYEARDAY=300", "20041027", false},
+    {"FREQ=SECONDLY;BYYEARDAY=60;BYMONTH=2", "20040229", true},
+    {"FREQ=SECONDLY;BYYEARDAY=60;BYMONTH=2", "20030301", false},   // day 60, but in March
     {"FREQ=HOURLY;BYMONTHDAY=-1", "20021031", true},     // counted from the end
     {"FREQ=HOURLY;BYMONTHDAY=-1", "20021030", false},
     {"FREQ=HOURLY;BYMONTHDAY=-1", "20040229", true},
@@ -123,6 +134,11 @@
     {"FREQ=DAILY;BYYEARDAY=-1", "20041231", true},
     {"FREQ=DAILY;BYYEARDAY=-366", "20040101", true},
     {"FREQ=DAILY;BYYEARDAY=-366", "20030101", false},
+    {"FREQ=DAILY;BYYEARDAY=1,-1", "20030101", true},
+    {"FREQ=DAILY;BYYEARDAY=1,-1", "20031231", true},
+    {"FREQ=DAILY;BYYEARDAY=1,-1", "20031230", false},
+    {"FREQ=HOURLY;BYMONTHDAY=-1;BYDAY=TH", "20021031", true},
+    {"FREQ=HOURLY;BYMONTHDAY=-1;BYDAY=TH", "20021130", false},   // a Saturday
     {"FREQ=HOURLY", "20021031", true},
 };
 
@@ -132,9 +148,62 @@
 {
     for (const filter_case &c : FILTER_CASES) {
         SCOPED_TRACE(std::string(c.rule) + " on " + c.date);
-        icaltimetype date = icaltime_from_string(c.date);
-        EXPECT_EQ(c.passes,
-                  day_passes(filter_of(icalrecurrencetype_from_string(c.rule)), day_number(date)));
+        day_filter filter = filter_of(icalrecurrencetype_from_string(c.rule));
+        long day = day_number(icaltime_from_string(c.date));
+        EXPECT_EQ(c.passes, day_passes(filter, day));
+        EXPECT_EQ(c.passes, date_passes(filter, civil_day_of(day)));
     }
 }
 
+namespace {
+
+struct fit_case {
+    const char *rule;
+    const char *date;
+    bool fits;
+};
+
+const fit_case FIT_CASES[] = {
+    // Days from the end depend on the length of the month or year.
+    {"FREQ=MONTHLY;BYMONTHDAY=-1", "20040229", true},
+    {"FREQ=MONTHLY;BYMONTHDAY=-1", "20040228", false},
+    {"FREQ=MONTHLY;BYMONTHDAY=-1", "20030228", true},
+    {"FREQ=YEARLY;BYYEARDAY=-366", "20040101", true},
+    {"FREQ=YEARLY;BYYEARDAY=-366", "20030101", false},
+    // An ordinal counts within the month for monthly rules.
+    {"FREQ=MONTHLY;BYDAY=1MO", "20021007", true},
+    {"FREQ=MONTHLY;BYDAY=1MO", "20021014", false},
+    {"FREQ=MONTHLY;BYDAY=5TH", "20021031", true},
+    {"FREQ=MONTHLY;BYDAY=-1TH", "20021031", true},
+    {"FREQ=MONTHLY;BYDAY=-1TH", "20021024", false},
+    {"FREQ=MONTHLY;BYDAY=MO,1TU", "20021014", true},    // any Monday
+    {"FREQ=MONTHLY;BYDAY=MO,1TU", "20021008", false},   // the second Tuesday
+    {"FREQ=MONTHLY;BYMONTHDAY=13;BYDAY=FR", "20020913", true},
+    {"FREQ=MONTHLY;BYMONTHDAY=13;BYDAY=FR", "20021013", false},
+    // For yearly rules it counts within the year, or the month of BYMONTH.
+    {"FREQ=YEARLY;BYDAY=1TU", "20020101", true},
+    {"FREQ=YEARLY;BYDAY=1TU", "20021001", false},
+    {"FREQ=YEARLY;BYDAY=-1TU", "20021231", true},
+    {"FREQ=YEARLY;BYMONTH=10;BYDAY=1TU", "20021001", true},
+    {"FREQ=YEARLY;BYMONTH=10;BYDAY=1TU", "20021008", false},
+    // Week 20 of 2002 starts on the 13th of May.
+    {"FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO", "20020506", false},
+    {"FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO", "20020513", true},
+    {"FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO", "20020520", false},
+};
+
+}  // namespace
+
+TEST(day_fits, table)
+{
+    for (const fit_case &c : FIT_CASES) {
+        SCOPED_TRACE(std::string(c.rule) + " on " + c.date);
+        icalrecurrencetype rule = icalrecurrencetype_from_string(c.rule);
+        long day = day_number(icaltime_from_string(c.date));
+        civil_day date = civil_day_of(day);
+        int month_length = icaltime_days_in_month(date.month, date.year);
+        int year_length = icaltime_days_in_year(date.year);
+        EXPECT_EQ(c.fits, day_fits(rule, day, date, month_length, year_length));
+    }
+}
+
